When Cairo's image surface itself goes into error, for example because memory runs out during a fill, `recover` hands back a context that is already broken. From then on drawing fails with the same error until the next `reset`, and `clear` leaves the old ink in place. If no surface could be made at all, the blits, `isBlack` and `writePng` still go on to its pixels. `recover` should restore a working canvas when memory allows, keep the dots that survive, and say so when it cannot. A canvas without pixels should be handled safely, and `writePng` should report why.

Today `recover` looks at the context's status, builds its message from `cairo_status_to_string`, calls `newContext` and returns false. The comment there says that the new context draws on the same surface, so earlier dots stay. That holds when the error belongs to the context alone. It does not hold when the surface is in error, because Cairo keeps a surface's error for as long as the surface lives, and `cairo_create` on such a surface returns a context that is in error from the start.

Two inputs show the difference. If a command scales the context by 0, Cairo puts the context into its invalid-matrix error. `recover` returns false with "drawing failed: " and Cairo's text, and the fresh context works. If a fill on an 800 x 400 buffer runs out of memory, Cairo can mark the surface itself as failed. `recover` then returns false with "drawing failed: out of memory", but the context from `newContext` carries the same error, so the next call to `recover` fails in the same way even if memory is available again.

`clear` makes this worse. It returns early whenever the surface status is not success, so a failed surface that still holds its pixels keeps its old ink when a caller asks for a white buffer. The status answers the wrong question here. Writing zeros into the pixels does not need Cairo to be willing to draw; it only needs the pixels to exist.

The other methods have the opposite fault. `blitBits`, `blitInk`, `isBlack` and `writePng` test only that `surface_` is not null. When Cairo cannot create a surface, it returns a non-null error object without pixel data. That passes the test, and the code goes on to `pixels`, which presumably passes on Cairo's null data pointer. `writePng` has the message "no image buffer" for a missing surface, but it never uses it for this one.

So there are really two questions: whether Cairo will still draw on the surface, and whether there are dots to touch. I want one small file-local check, `hasDots`, for the second question. It requires a non-null surface, a reference count above 0 and a non-null data pointer. The reference count matters because Cairo documents 0 for its shared error objects, and I prefer not to ask such an object for image data at all. A surface that fails later has a normal reference count and should still hand out its data, so its dots remain readable.

For `recover`, I keep the first step as it is and then check the status of the context that `newContext` made. If it is good, the function returns false with today's message, so the scale-by-0 case gives the same error text and the same surface as before. Testing the new context is better than testing the surface status beforehand, because it asks directly whether drawing can go on, and it also notices a surface that has been finished but whose status has not been set yet.

If the new context is in error too, the dots move to a new surface of `w_` x `h_`. A helper, `copyDots`, creates that surface and copies `w` bytes per row, using each surface's own stride. Cairo clears a new image surface, so an old surface without dots yields a white one. In the 800 x 400 example, `recover` still reports "drawing failed: out of memory" once, but the 400 rows are carried over and the next call returns true, provided that the new surface and context can be made and nothing else fails.

I considered calling `reset` from `recover` instead. It would be shorter, but it discards the ink, while the whole point of `recover` is to go on with the same dots. I also considered replacing the surface on each error, which would copy a full label for a simple matrix mistake. Copying only after the second context fails confines that cost to the case that needs it.

The replacement can fail as well, most likely because memory is still short. Then `copyDots` returns null, the old surface stays in place with any dots it has, and the message gains "; no new drawing context: " and the status text. Since `cr_` keeps its error, the next call to `recover` tries again without any extra state. If the old surface had no dots, a successful replacement adds "; the image buffer is blank now", because the caller should know that earlier ink is gone. The printer puts this text into a command's result when that result has no error yet, so the additions reach whoever reads the results.

The order of destruction is safe. `copyDots` finishes reading the old surface before `recover` drops its reference, and `newContext` then replaces the failed context with one on the new surface. As now, whatever a caller saved or changed on the old context is lost. The pointer from `cr()` already changes after an error, so callers have to fetch it again today too.

With `hasDots` in the guards, the blits return before noting anything when there are no pixels, which is right because they draw nothing. `isBlack` answers false, as it does for a position outside the buffer. `writePng` fails with "no image buffer" and adds Cairo's reason when the surface has an error status; a canvas that has no surface at all gets exactly the text it gets today. `clear` now also whitens a failed surface that still has its dots.

A test should first pin down the ordinary case: draw a dot, scale by 0, call `recover`, then check the unchanged message, the surviving dot and a working context. Memory exhaustion is awkward to provoke, but a test can finish the surface obtained through `cairo_get_target`, which takes its pixels away. After that, `isBlack` should be false, `writePng` should fail with a message that starts with "no image buffer", and a failed fill followed by `recover` should report the blank buffer. A further fill should then mark dots again. The copy of surviving dots is harder to reach from outside, so its strides and row count deserve a careful reading.

@@ -23,6 +23,38 @@
 
 // The key under which a canvas's drawing context points back at its canvas.
 const cairo_user_data_key_t kCanvasKey{};
+
+// Whether `surface` has dots to read and write. A surface that Cairo could not make is a shared
+// error object with a reference count of 0 and no dots; one that met an error later keeps its
+// dots, although Cairo no longer draws on it.
+bool hasDots(cairo_surface_t* surface) {
+  return surface && cairo_surface_get_reference_count(surface) > 0 &&
+         cairo_image_surface_get_data(surface) != nullptr;
+}
+
+// A new surface of w x h dots holding a copy of the dots of `old`, which has the same size; white
+// when `old` has no dots. Null when the surface cannot be made.
+cairo_surface_t* copyDots(cairo_surface_t* old, int w, int h) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  // Cairo clears a new image surface, so without dots to copy it is white already.
+  if (!hasDots(old)) return copy;
+  cairo_surface_flush(old);
+  cairo_surface_flush(copy);
+  const uint8_t* from = cairo_image_surface_get_data(old);
+  uint8_t* to = cairo_image_surface_get_data(copy);
+  const int fromStride = cairo_image_surface_get_stride(old);
+  const int toStride = cairo_image_surface_get_stride(copy);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
+                static_cast<size_t>(w));
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
 
 // Notes the user-space rectangle (x0, y0)-(x1, y1) of `cr` on its canvas.
 void noteUserBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -150,11 +182,27 @@
   // The new context draws on the same surface, so earlier dots stay; anything the caller saved or
   // changed on the old context is lost.
   newContext();
+  if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return false;
+  // The new context fails too when the surface itself is in error. Cairo never clears such an
+  // error, so the dots move to a new surface, which is white if the old one has no dots left.
+  const bool kept = hasDots(surface_);
+  if (cairo_surface_t* fresh = copyDots(surface_, w_, h_)) {
+    cairo_surface_destroy(surface_);
+    surface_ = fresh;
+    newContext();
+    if (!kept) error += "; the image buffer is blank now";
+  }
+  // When no surface or context can be made, cr_ stays in error and the next call tries again.
+  st = cairo_status(cr_);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    error += std::string("; no new drawing context: ") + cairo_status_to_string(st);
+  }
   return false;
 }
 
 void Canvas::clear() {
-  if (!surface_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+  // A surface in error is cleared too, as long as it has its dots.
+  if (!hasDots(surface_)) return;
   int stride = 0;
   uint8_t* p = pixels(stride);
   // stride x h also clears each row's padding; alpha 0 is white.
@@ -170,7 +218,7 @@
 
 void Canvas::blitBits(long long x, long long y, long long widthBytes, long long rows, int mode,
                       const uint8_t* data) {
-  if (!surface_ || widthBytes <= 0 || rows <= 0) return;
+  if (!hasDots(surface_) || widthBytes <= 0 || rows <= 0) return;
   // The whole rectangle of widthBytes x 8 dots is noted, padding bits included; noteDrawn does the
   // clipping.
   noteDrawn(static_cast<double>(x), static_cast<double>(y), static_cast<double>(x + widthBytes * 8),
@@ -211,7 +259,7 @@
 }
 
 void Canvas::blitInk(long long x, long long y, int w, int h, const uint8_t* ink) {
-  if (!surface_ || w <= 0 || h <= 0) return;
+  if (!hasDots(surface_) || w <= 0 || h <= 0) return;
   noteDrawn(static_cast<double>(x), static_cast<double>(y), static_cast<double>(x + w),
             static_cast<double>(y + h));
   int stride = 0;
@@ -233,7 +281,7 @@
 }
 
 bool Canvas::isBlack(int x, int y) {
-  if (!surface_ || x < 0 || y < 0 || x >= w_ || y >= h_) return false;
+  if (!hasDots(surface_) || x < 0 || y < 0 || x >= w_ || y >= h_) return false;
   int stride = 0;
   uint8_t* p = pixels(stride);
   // Uses the same 128 threshold as a burnt dot in the PNG.
@@ -241,8 +289,11 @@
 }
 
 bool Canvas::writePng(const std::string& path, std::string& error) {
-  if (!surface_) {
+  if (!hasDots(surface_)) {
     error = "no image buffer";
+    // A surface that could not be made carries the reason as its status.
+    cairo_status_t st = surface_ ? cairo_surface_status(surface_) : CAIRO_STATUS_SUCCESS;
+    if (st != CAIRO_STATUS_SUCCESS) error += std::string(": ") + cairo_status_to_string(st);
     return false;
   }
   int stride = 0;
